Add a `--first N` option that starts a plain run at log N instead of log 1. The help says a corpus can be grown without changing its first logs, but today growing one means generating and writing those first logs again. With `--first 201 -n 200`, only logs 201 to 400 should be written, with the bytes and file names that the same options with `-n 400` give them. A single log from a later start should keep its number in its name. The last log may be at most 999999, and a start above 1 together with `--clan` is a usage error. Without the option, output stays as it is. Describe it in the help.

The help text promises that log i of a run is the same whatever `--count` is, so a corpus can be grown without changing its first logs. The loop in `main` keeps that promise, because it passes only `o.seed` and `i` to `LogSeed`. However, that loop always begins at `i = 0`. Growing a corpus of 200 logs to 400 therefore means running with `-n 400`, which generates logs 1 to 200 again and writes them over identical files. What is missing is a way to say where the run starts.

I add `first` to `Options`, counted from 1 because file names count from 1, with a default of 1. The loop then runs from `o.first - 1` for `o.count` steps, and its body stays as it is. Since `i` remains the log's index in the whole run, both the seed and the name come out as they would in a longer run. The obvious alternative is to skip files that already exist, but that would trust whatever lies in the folder, including logs made with another seed. An explicit start depends on the command line alone, which suits a tool whose output is meant to be deterministic.

The file name needs more care than the loop. `FileName` drops the number whenever `o.count == 1` and there is no clan. With `--first 400 -n 1` that would give `battle.log`, although the log is number 400 and belongs beside `battle-0399.log`. I therefore add `o.first == 1` to that condition, so a single log from a later start gets its number. A plain `-n 1` still gives `battle.log`, and so does an explicit `--first 1 -n 1`, because the two are the same run.

The width of the number is the other trap. Today it comes from the digits of `o.count`, which is also the run's last number as long as every run starts at 1. With a later start the two differ: `--first 9999 -n 2` has a count of one digit but ends at 10000. Keeping the count would give `battle-9999.log` and `battle-10000.log`, which do not sort in number order. Taking the width from `o.first - 1 + o.count` gives `battle-09999.log` and `battle-10000.log`, exactly the names that a run of `-n 10000` uses for those two logs. For a start of 1 the sum is simply the count, so existing names do not move.

One limitation remains, and it is the same one that `--count` has now. If a corpus of 200 logs with four-digit names is extended past 9999, the new names have five digits, just as a full run of that length would have. The bytes still match, but the older files keep their shorter names. I prefer agreeing with the full run to guessing the width of files already in the folder.

The new value is parsed like the count: a whole number from 1 to 999999, and anything else is a usage error. The last log also has to stay within 999999, the limit that `--count` already sets on a run from 1. That check depends on two options that may come in either order, so it belongs after the loop, next to the check on units times men. `--first 999999 -n 1` passes, while `--first 999999 -n 2` would end at 1000000 and is refused. Both values are at most 999999 by then, so the sum cannot overflow an `int`.

A clan is different, because its battles come one after another from a season, and a later log probably cannot be reached without playing through the earlier battles. Ignoring the option silently would be worse than refusing it, so a start above 1 together with `--clan` is a usage error. `--first 1` is harmless there and is accepted.

A test should compare logs 201 to 400 from `--first 201 -n 200` with the same files from `-n 400`, by name and by bytes, and check that no lower-numbered file appears. It should also pin `--first 400 -n 1` giving `battle-0400.log`, the five-digit names around 10000, the refusal of 0, of a last log of 1000000 and of a clan with a later start, and the unchanged `battle.log` of a default run.

@@ -35,6 +35,8 @@
     "  -o, --output DIR          folder to write into, made when missing (default .)\n"
     "  -s, --seed N              seed of the run (default 1)\n"
     "  -n, --count N             number of logs (default 1)\n"
+    "      --first N             number of the first log to write (default 1); must\n"
+    "                            be 1 with --clan\n"
     "  -p, --players MIN[-MAX]   players in a battle, 2 to 16 (default 2-8)\n"
     "  -u, --units MIN[-MAX]     units of each player, 1 to 32767 (default 4-16)\n"
     "  -m, --men MIN[-MAX]       men in each unit, 1 to 250 (default 20-120); the\n"
@@ -48,9 +50,12 @@
     "  -h, --help                show this help and exit\n"
     "\n"
     "With --count 1 the log is DIR/NAME.log; with more, DIR/NAME-0001.log and on.\n"
+    "With --first above 1 every log has its number, even a single one.\n"
     "Players are split as evenly as the number allows between attackers and\n"
     "defenders (--players 8 gives 4 v 4). Log i of a run is the same whatever\n"
-    "--count is, so a corpus can be grown without changing its first logs.\n"
+    "--count is, so a corpus can be grown without changing its first logs: after\n"
+    "-n 200, the same options with --first 201 -n 200 write only logs 201 to 400.\n"
+    "The last log's number is at most 999999.\n"
     "\n"
     "With --clan, --count is the number of logs in all the subfolders. The members\n"
     "meet again and again over a season; each has a hidden skill, and the side\n"
@@ -77,6 +82,8 @@
     std::filesystem::path output = ".";
     std::uint64_t seed = 1;
     int count = 1;
+    // Number of the first log written, counted from 1 as in the file names; always 1 for a clan.
+    int first = 1;
     // Members of the clan whose pooled folder is written; 0 for plain logs.
     int clan = 0;
     std::string prefix = "battle";
@@ -205,9 +212,24 @@
             } else {
                 UsageError("--line-ends wants crlf, lf or cr, not '" + std::string(v) + "'");
             }
+        } else if (name == "--first") {
+            const auto v = takeValue();
+            const auto first = ParseNumber<int>(v);
+            if (!first || *first < 1 || *first > 999999) {
+                UsageError("the first log must be from 1 to 999999, not '" + std::string(v) + "'");
+            }
+            o.first = *first;
         } else {
             UsageError("unknown option '" + std::string(arg) + "'");
         }
+    }
+    // Checked after the loop because --clan and --count may follow --first. A clan's battles come
+    // in order from the season's start, so its run cannot begin at a later log.
+    if (o.clan > 0 && o.first > 1) {
+        UsageError("--first must be 1 with --clan, not " + std::to_string(o.first));
+    }
+    if (const int last = o.first - 1 + o.count; last > 999999) {
+        UsageError("the last log must be at most 999999, not " + std::to_string(last));
     }
     // Checked after the loop because --units and --men may come in either order, and each can be
     // within its own limits while the product is not: 300 units of 120 men make 36000, too many,
@@ -223,15 +245,17 @@
 }
 
 std::string FileName(const Options& o, int index) {
-    // A clan run numbers its files even for a count of 1.
-    if (o.count == 1 && o.clan == 0) {
+    // A clan run numbers its files even for a count of 1, and so does a run from a later log.
+    if (o.count == 1 && o.first == 1 && o.clan == 0) {
         return o.prefix + ".log";
     }
     std::string number = std::to_string(index + 1);
-    // At least four digits, more when the count needs them, so that names sort in number order:
-    // index 0 gives "0001" with a count of 200 and "00001" with 20000. For a clan the count covers
+    // At least four digits, more when the run's last number needs them, so that names sort in
+    // number order: index 0 gives "0001" with a count of 200 and "00001" with 20000. A run from a
+    // later log thus gives the names of a whole run with the same end. For a clan the count covers
     // all folders together, so a member's own number always fits the width.
-    const std::size_t width = std::max<std::size_t>(4, std::to_string(o.count).size());
+    const int last = o.first - 1 + o.count;
+    const std::size_t width = std::max<std::size_t>(4, std::to_string(last).size());
     // The min keeps the unsigned subtraction from wrapping round.
     number.insert(0, width - std::min(width, number.size()), '0');
     return o.prefix + "-" + number + ".log";
@@ -343,7 +367,8 @@
     // The widest unsigned type, as %ju expects; 999999 logs of some 4300 bytes would already
     // overflow 32 bits.
     std::uintmax_t bytes = 0;
-    for (int i = 0; i < o.count; ++i) {
+    const int begin = o.first - 1;
+    for (int i = begin; i < begin + o.count; ++i) {
         const std::string log = generator.generate(LogSeed(o.seed, i));
         if (!WriteFile(o.output / FileName(o, i), log)) {
             return 1;
